Saving a scene over an existing file empties that file before the new text is written, so a save that fails partway, for instance on a full disk, destroys the previous scene. It can even report success. Where a temporary file can be created beside the scene file, a failed save should leave the previous scene intact. A save whose text does not all reach the file should return false with the usual error.

SaveScene opens path with std::ofstream in binary mode, which truncates an existing file at once. Only then does it call SceneText(host) and stream the result. From the moment of opening, the old scene is gone, whatever happens next. The result is also decided too early: file.good() is tested while the stream is still open, so text that is still in the stream's buffer has not been written. The destructor flushes it later, and nobody looks at that outcome.

Take a valid scene at path, a full disk and a short new text. Today the file shrinks to zero bytes, the text probably fits in the stream's buffer, file.good() is true and SaveScene returns true over an empty file. With the new code the text goes to path + ".saving", the close reports the failed flush, that file is removed, and SaveScene returns false with "cannot write " + path while the old scene is untouched. On an ordinary disk both versions leave the same bytes at path and return true.

I write the second file beside the scene and rename it over path, because a rename within one directory does not pass through a half-written state. Reading the old bytes into memory and putting them back after a failure would be shorter, but that second write can fail too, and a crash in between would still lose the scene. I build the text first, so that no file is touched until it is complete.

A rename behaves differently from writing in place, so it is used only where it fits. If path is a symbolic link or a device, it is written directly, because a rename would replace the link or device itself. A write-protected file could be replaced by a rename on some systems although saving to it fails today, so I first open it for appending, which changes no content. If the second file cannot be created, as in a directory closed to new files, the save falls back to writing in place and works as it does now, without the added protection. The old file's permissions are copied to the new one. Another hard link to the old file keeps the old contents, and I accept that.

The signature, the error text and the scene format stay as they are. A test should save over an existing scene and find the new text at path and no ".saving" file left. It should also make the final step fail and check for a false result with the old bytes intact. On Linux, saving to /dev/full is a handy check of the close: it is not a regular file, so it is written directly, and even a short text must now give false.

@@ -7,9 +7,11 @@
 #include <object.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "scene_chunks.h"
 #include "scene_format.h"
@@ -241,12 +243,41 @@
 
 std::string SceneText(Host& host) { return SceneWriter(host).Text(); }
 
+namespace {
+
+// Binary mode writes the text byte for byte, without newline translation. False when the file
+// cannot be opened or some of the text does not reach it; closing reports the last of the writing.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 bool SaveScene(Host& host, const std::string& path, std::string* error) {
-  // Binary mode writes the text byte for byte, without newline translation. If the file cannot be
-  // opened, nothing is written and the error is reported.
-  std::ofstream file(path, std::ios::binary);
-  if (file) file << SceneText(host);
-  if (file.good()) return true;
+  namespace fs = std::filesystem;
+  const std::string text = SceneText(host);
+  const std::string fresh = path + ".saving";
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  // An existing scene is replaced only by a completely written file. A link or a device, which a
+  // rename would replace, is written in place, and so is a file with no room for another beside
+  // it. Opening to append changes nothing but finds a write-protected file.
+  const bool replace = fs::is_regular_file(old) &&
+                       std::ofstream(path, std::ios::binary | std::ios::app).is_open() &&
+                       std::ofstream(fresh, std::ios::binary).is_open();
+  bool saved = WriteText(replace ? fresh : path, text);
+  if (replace) {
+    if (saved) {
+      fs::permissions(fresh, old.permissions(), ec);
+      fs::rename(fresh, path, ec);
+      saved = !ec;
+    }
+    if (!saved) fs::remove(fresh, ec);
+  }
+  if (saved) return true;
   if (error) *error = "cannot write " + path;
   return false;
 }
